When RunProgram returns an exit status of -1, a failed check cannot show whether the program died of a signal or was killed at the time limit, because err then holds only what the program wrote. A program that cannot be started is reported without the system's reason. If waiting for the child fails, the run even comes back with exit status 0, which looks like success. We want such a failed wait to give -1, and every run without an exit status to state its cause at the end of err. Runs that exit by themselves must return what they return today.

A ProgramRun has only exitStatus, out and err, and -1 in exitStatus covers several different endings. After the loop, the code sets exitStatus only if status is not -1 and WIFEXITED(status) holds. A child that died of a signal fails the second condition, and a child that was killed at the deadline fails the first, because the deadline branch sets status to -1. Both runs then get err straight from readFile(errPath). If the program printed nothing before it ended, a test that prints exitStatus and err shows -1 and an empty string.

The failed wait is worse than unclear. status starts at 0, and the branch for waited == -1 with an errno other than EINTR just breaks. No child was reaped there, so waitpid has not reported a status and the variable still holds 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. This can happen with ECHILD, for example when the process ignores SIGCHLD or when other code has already reaped the child. A test helper should not turn an unknown result into a success.

The common cause is that status does two jobs: it holds the value from waitpid, and it also acts as a marker for endings that have no such value. I separate the two with a local string, failure, which stays empty as long as waitpid has delivered a real status. The failed wait and the deadline each fill it with their own text. After the loop, status is decoded only if failure is empty, so the marker value -1 is no longer needed. In that decoding, a status that is not a normal exit becomes a failure text as well.

The reason has to travel in err. A new field in ProgramRun would be cleaner in principle, but the struct belongs to the header, and each test would then have to print that field before it helped anyone. The spawn failure already sets a precedent, because it puts "cannot start " plus the program into err. Following it means that a test which already shows err on failure gets the explanation without any change. The cost is that err is no longer purely the program's own output in these runs, so I say so in the comment at the top of the file.

The line goes after the program's output, not before it, because the last messages of a crashing program lead up to the crash. A program that dies in the middle of a line leaves no trailing newline, so the helper adds one first, but only if the text is not empty and does not already end in a newline. Take a program /tmp/crash that writes "loading" to standard error and then dies of SIGSEGV. Today the run has exitStatus -1 and err "loading". With the new code exitStatus is still -1, and err is "loading", a newline, "/tmp/crash died of SIGSEGV" and a final newline.

For signals I prefer names to bare numbers, since some numbers differ between systems: SIGBUS is 7 on most Linux systems and 10 on macOS. strsignal would also give a text, but its wording depends on the platform. A short switch over the signals that usually end a program is enough, and any other signal appears as its number, for example "signal 1". The decoding needs no third case. The polling call passes only WNOHANG and not WUNTRACED, so waitpid reports a child here only once it has exited or died of a signal.

The time limit needs its own wording, although the child also dies of SIGKILL in that case. Somebody else can send SIGKILL too, for example the kernel when memory runs out, and that calls for a different investigation than a hang does. Because the deadline branch fills failure itself, the status from its blocking waitpid is not decoded. With a timeout of 30 seconds the line ends in "was killed after the time limit of 30 s", whereas a SIGKILL from elsewhere gives "died of SIGKILL".

posix_spawn returns its error number directly, so the spawn failure only needs that number turned into text. std::generic_category().message does this from the standard library, and the same helper serves errno after a failed waitpid. The message keeps its present beginning and gains a colon and the reason, so a check for the beginning still matches. The reason has a limit: the file actions are carried out as part of the spawn, so a "No such file or directory" can also mean that the scratch folder is missing. It is still more to go on than the program's path alone.

Nothing changes for a program that exits by itself, whatever its code. failure stays empty, exitStatus comes from WEXITSTATUS as before, and err is exactly the content of the file. The tests of the installed programs and of the command line call RunProgram with the same arguments and need no change to compile. It remains to be checked that no test compares err exactly for a run that ends with -1, and that no test process ignores SIGCHLD, because its runs would now give -1 instead of 0. Both are improbable.

Tests of the helper should pin down the endings separately. A shell that sends itself SIGTERM should give -1 and a last line that names SIGTERM, both with and without a newline at the end of its own output. A sleeping program with a limit of one second should give -1 and mention the limit, and a path that does not exist should give "cannot start " with a reason after the program. A program that exits with 3 and writes to standard error should return 3 and exactly its own text. The failed wait can be provoked by ignoring SIGCHLD around a call, and it should give -1 where the present code gives 0.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it within a time limit and returns its exit status
  * and output. Standard output and error go to files under scratch that are read back after the
  * wait, so a child that prints a lot cannot block on a full pipe. Runs that overlap need separate
- * scratch folders, because the file names are fixed.
+ * scratch folders, because the file names are fixed. A run without an exit status has the reason
+ * on the last line of err, after what the program itself wrote.
  */
 #include "RunProgram.h"
 
@@ -14,9 +15,51 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The system's text for an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The name of a signal that commonly ends a program, the number of any other. Some numbers differ
+// between systems, so a name says more in a failed check.
+std::string SignalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Adds line to text as a line of its own, also when text stops in the middle of one.
+void AddLastLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+} // namespace
 
 std::map<std::string, std::string> CurrentEnvironment() {
     std::map<std::string, std::string> env;
@@ -66,32 +109,44 @@
     ProgramRun run;
     // posix_spawn returns the error number itself. exitStatus keeps its initial -1.
     if (spawned != 0) {
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + program + ": " + ErrorText(spawned);
         return run;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // Why the run has no exit status. While it is empty after the loop, status is the child's own.
+    std::string failure;
     for (;;) {
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid)
             break;
-        if (waited == -1 && errno != EINTR)
+        if (waited == -1 && errno != EINTR) {
+            // No child was reaped, so status says nothing about how it ended.
+            failure = "cannot be waited for: " + ErrorText(errno);
             break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This blocking wait reaps the killed child, so it has stopped writing before its
             // files are read.
             waitpid(pid, &status, 0);
-            status = -1;
+            failure = "was killed after the time limit of " + std::to_string(timeout.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A child that died of a signal fails WIFEXITED, which leaves exitStatus at -1.
-    if (status != -1 && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    // Without WUNTRACED, waitpid reports only children that have ended, so one that fails
+    // WIFEXITED died of a signal. That leaves exitStatus at -1.
+    if (failure.empty()) {
+        if (WIFEXITED(status))
+            run.exitStatus = WEXITSTATUS(status);
+        else
+            failure = "died of " + SignalText(WTERMSIG(status));
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!failure.empty())
+        AddLastLine(run.err, program + " " + failure);
     return run;
 }
